The parcel dialog says nothing about a bad number until the user presses save. Letters typed into an area, the yield or the manure dose, or a fertilized area larger than the parcel, only surface in a message box, one problem per attempt. A stored parcel whose areas already conflict opens with no sign of it. Show these problems next to the field they concern, as soon as the form opens and while the user types, and clear them once the value is corrected. What save accepts, refuses and reports must stay as it is, and so must when its button is enabled.

The dialog reads its four numeric fields in one place only, the loop in save. For each field it trims the text, turns an empty optional field into no value, and otherwise calls `fieldNumber`. If that yields nothing, it shows `notANumberMessage`, focuses the field and returns. After the loop it compares the two areas and warns with `kAreaTooLargeMessage` when `pow_h` is greater than `pow_h_real`.

Each of those failures returns at once, so the user meets them one at a time. Take a form where the parcel area is "12a" and the manure dose is "x". The first press of save reports "12a". After that is corrected, the second press reports "x". If the fertilized area is also larger than the parcel, a third press is needed to learn that. Nothing before the press points at any of them.

The required-field check does not fill this gap. By the description at the top, `fieldChanged` re-checks which captions are still empty to drive the save button, so it is about emptiness. Text such as "12a" is not empty and therefore raises no complaint while typing.

I want a small hint under each numeric field, hidden while there is nothing to say. The hint must agree exactly with what save refuses, because a hint that contradicts the save button is worse than none. That is why the reading of a field moves out of the loop into a helper, `readNumber`, used by both save and the hints. It returns the value together with a flag that tells whether the text is acceptable. An optional field left empty is thus valid without a value, while an empty required field is invalid.

With that helper, the save loop keeps its order, its message and its focus handling. The one internal difference is that the target is assigned after the validity check instead of before it. This has no outside effect, because the failing path returns and the local parcel `p` is thrown away. The area comparison becomes `appliedAreaTooLarge`, which still uses a strict greater-than and also tolerates missing values, since the hints may call it when one of the areas is not a number yet.

As a concrete case, let the parcel area be 2 and the fertilized area 2.5. Today the form looks normal, and save shows the area warning and focuses `m_powH`. With the hints, the same message stands under the fertilized area as soon as both values are in the fields, and save still gives its warning. If the user raises the parcel area to 2.5, the two areas are equal, the comparison is false, and the hint disappears even though the edited field was the other one. This is why every numeric field triggers a refresh of all four hints rather than only its own.

As a second case, let the yield be "5t". Assuming `fieldNumber` rejects such text as malformed, save today stops with `notANumberMessage` for "5t". The new hint shows that message under the yield while the text is there. Clearing the yield hides the hint, because save treats an empty yield as no value. It is still a required caption, so the save button goes on dealing with its absence in its own way.

Empty and blank texts need care. A completely empty area is already named as missing by the save button, so `numberProblem` returns nothing for it; otherwise a new parcel would open with complaints under fields nobody has touched. An area holding only spaces is different. It counts as text, yet after trimming save refuses it, so the hint appears. A manure dose of only spaces is read as empty by save, so it gets no hint.

The obvious stronger step would be to disable the save button while a number is bad. I leave that out. The button has its own rule about missing captions, and save is a public slot that tests call directly. It probably returns early when the button is disabled, so a stricter button would silently replace the existing message boxes. The hints only inform, and save keeps the final say.

I also considered refreshing the hints on `editingFinished`, which would avoid a message flashing up while a number is half typed. However, that signal is not emitted when the text is set from code, and an already corrected value would keep its complaint until the focus leaves the field. Using `textChanged` is simpler and always matches the current text. The cost is that typing the first digit of a larger parcel area can briefly show the area hint.

The hints need their first refresh after `load`, since the fields are filled before any signal is connected. One direct call while the constructor connects the signals covers this. A stored parcel with conflicting areas therefore shows its hint on opening, and the call does not touch the dirty state or the save button.

Each hint goes into a form row of its own below the field. Wrapping the edit and the label in a nested layout would change how the caption row is built, and the list of required fields must keep pointing at the line edit itself. The labels wrap, because the area message is long and would otherwise widen the column. They use plain text format, because `notANumberMessage` probably repeats what the user typed, and a `QLabel` left on automatic detection could render typed markup. The colour is the grids' existing `limitExceeded`. A hidden row may still cost a few pixels of spacing, which is worth a look on screen.

The labels do not need to become members. The constructor creates them, and the refresh lambda captures the pointers. The labels belong to the dialog's widget tree, and the connections use the dialog as their context, so the lambda does not outlive what it points at in normal use. This keeps the class declaration as it is.

A test can find the labels by their object names, such as `powHHint`, and check `isHidden` and the text. It should pin down that a malformed number shows and then clears its hint, that changing either area updates the hint under the fertilized area, that equal areas show none, and that a conflicting stored parcel shows it at once. It should also check that a new parcel opens with all four hints hidden, and that saving a too large area still ends in the same message box with nothing stored.

@@ -5,6 +5,8 @@
  * fields, re-checks which captions are still empty to drive the save button. Save parses the
  * numeric fields, checks the two areas, copies the widgets over a copy of the loaded parcel and
  * stores it through save_dz_pn. It then shows the recalculation problems and accepts the dialog.
+ * Under each numeric field a hint, hidden while there is nothing to say, tells what save would refuse
+ * there. The hints follow every change of those fields and never touch the save button.
  */
 #include "ui/plan/ParcelForm.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,61 @@
 namespace qp = azotrix::plan;
 
 namespace {
+// What the text of a numeric field says. Valid without a value is an optional field left empty.
+struct NumberReading {
+    std::optional<double> value;
+    bool valid = false;
+};
+
+// Reads the text without its outer blanks. Empty text is valid only in an optional field. Save and
+// the hints both read through here, so they refuse the same texts.
+NumberReading readNumber(const QLineEdit* edit, bool required)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty() && !required)
+        return {std::nullopt, true};
+    const std::optional<double> value = fieldNumber(text);
+    return {value, value.has_value()};
+}
+
+// The message for a text that is not a number, empty when there is nothing to say. A field without
+// any text gets none: the save button already names the required fields that are missing.
+QString numberProblem(const QLineEdit* edit, bool required)
+{
+    if (edit->text().isEmpty() || readNumber(edit, required).valid)
+        return {};
+    return notANumberMessage(edit->text());
+}
+
+// Equal areas are fine, and an area without a value is not compared.
+bool appliedAreaTooLarge(const std::optional<double>& applied, const std::optional<double>& real)
+{
+    return applied && real && *applied > *real;
+}
+
+// Adds a hidden hint in a row of its own, below the field added last.
+QLabel* addHintRow(QFormLayout* form, const char* name)
+{
+    auto* hint = new QLabel(form->parentWidget());
+    hint->setObjectName(QString::fromLatin1(name));
+    // The messages can repeat what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, gridColors::limitExceeded);
+    hint->setPalette(colours);
+    hint->hide();
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// Shows the text in the hint, or hides the hint when the text is empty.
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 // Keeps each fertilizer's id and name in the same order. An empty list gives an empty list.
 std::vector<qp::Choice> asChoices(const std::vector<qp::FertilizerChoice>& list)
 {
@@ -86,9 +144,12 @@
     addRequired(parcelBox, QStringLiteral("Działka rolna"), m_rolDz);
     addRequired(parcelBox, QStringLiteral("Nr działki/działek ewiden."), m_nomDz);
     addRequired(parcelBox, QStringLiteral("Powierzchnia działki rolne (ha)"), m_powHReal);
+    QLabel* powHRealHint = addHintRow(parcelBox, "powHRealHint");
     addRequired(parcelBox, QStringLiteral("Powierzchnia, na której zastosowano nawóz"), m_powH);
+    QLabel* powHHint = addHintRow(parcelBox, "powHHint");
     addRequired(parcelBox, QStringLiteral("Zasiew z listy rozporządzenia"), m_crop);
     addRequired(parcelBox, QStringLiteral("Plon w t/ha"), m_plon);
+    QLabel* plonHint = addHintRow(parcelBox, "plonHint");
     addRequired(parcelBox, QStringLiteral("Rodzaj rośliny"), m_plantType);
 
     auto* soilGroup = new QGroupBox(QStringLiteral("INFORMACJE O GLEBIE"), this);
@@ -106,6 +167,7 @@
     previousBox->addRow(QStringLiteral("Rodzaj przedplonu"), m_previousCrop);
     previousBox->addRow(QStringLiteral("Obornik pod przedplon "), m_manure);
     previousBox->addRow(QStringLiteral("Dawka obornika (t/ha)"), m_manureDose);
+    QLabel* manureDoseHint = addHintRow(previousBox, "manureDoseHint");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("* - pola wymagane"), this));
@@ -138,6 +200,24 @@
     connect(m_manureDose, &QLineEdit::textChanged, this, [this] { fieldChanged(false); });
     connect(m_manure, &PopupComboBox::aboutToShowPopup, this, &ParcelForm::restrictManureList);
     connect(m_saveButton, &QPushButton::clicked, this, &ParcelForm::save);
+
+    // The hints only inform: the save button keeps its own rule, and save still explains a refusal in
+    // a message box. All of them are refreshed together, because the hint of the applied area also
+    // depends on the parcel area. As in save, an empty yield or manure dose is no problem here.
+    auto updateHints = [this, powHRealHint, powHHint, plonHint, manureDoseHint] {
+        showHint(powHRealHint, numberProblem(m_powHReal, true));
+        showHint(plonHint, numberProblem(m_plon, false));
+        showHint(manureDoseHint, numberProblem(m_manureDose, false));
+        QString appliedProblem = numberProblem(m_powH, true);
+        if (appliedAreaTooLarge(readNumber(m_powH, true).value, readNumber(m_powHReal, true).value))
+            appliedProblem = QString::fromUtf8(qp::kAreaTooLargeMessage);
+        showHint(powHHint, appliedProblem);
+    };
+    for (QLineEdit* e : {m_powHReal, m_powH, m_plon, m_manureDose})
+        connect(e, &QLineEdit::textChanged, this, updateHints);
+    // The fields were filled before the signals were connected, so a stored parcel whose areas
+    // conflict shows its hint only through this first call.
+    updateHints();
 
     // An existing parcel starts with saving disabled until its first change. A new parcel shows
     // the required fields it still lacks right away.
@@ -238,26 +318,22 @@
     };
     // Starting from m_loaded carries over the id and any values that have no widget on the form.
     qp::Parcel p = m_loaded;
-    // Required areas always go through fieldNumber, so empty area text stops the save when
-    // fieldNumber gives no value. An empty optional field is cleared instead.
+    // An empty required area is not valid and stops the save. An empty optional field is valid
+    // without a value, which clears its column.
     for (NumberField f : {NumberField{m_powHReal, &p.pow_h_real, true}, NumberField{m_powH, &p.pow_h, true},
                           NumberField{m_plon, &p.plon_t, false}, NumberField{m_manureDose, &p.col_tn_przed, false}}) {
-        const QString text = f.edit->text().trimmed();
-        if (text.isEmpty() && !f.required) {
-            f.target->reset();
-            continue;
-        }
-        *f.target = fieldNumber(text);
-        if (!*f.target) {
+        const NumberReading reading = readNumber(f.edit, f.required);
+        if (!reading.valid) {
             MessageBox::warning(this, notANumberMessage(f.edit->text()));
             f.edit->setFocus();
             return;
         }
+        *f.target = reading.value;
     }
     // Both areas hold values here because a required field without one has already returned.
     // Example: 2.0 ha real and 2.5 ha applied shows the warning and focuses the applied area;
     // equal areas pass.
-    if (*p.pow_h > *p.pow_h_real) {
+    if (appliedAreaTooLarge(p.pow_h, p.pow_h_real)) {
         MessageBox::warning(this, QString::fromUtf8(qp::kAreaTooLargeMessage));
         m_powH->setFocus();
         return;
